When a folder copy meets a folder holding names the program cannot write, the report gives the reason only once, whether one entry or fifty stayed behind. Have the reason also give the number when several names are affected, so that users know how much to look for.

`CopyLevel` lists a folder through `fs::ListFolder`, which passes back in `left_out` how many names it had to leave out of the listing. These are names on disk that have no CP932 form. When the number is above zero, the code records one failure for the folder with `LastReason()`, the first line of the last error. The number itself is only compared with zero and then dropped. The left-out entries never reach the loop below, so this one failure is the only trace of them in the report.

I want the number in the reason text of that failure. The alternative is to call `AddFailure` once per left-out name, or to raise the failure count by `left_out`. Neither suits the data: the names cannot be given, so the report would repeat the same folder and reason, or count failures that have no entry behind them. One failure per folder therefore stays, and its reason says how many names it covers. A small helper beside `LastReason()` can build that text, while the plain `LastReason()` remains right for a folder that cannot be listed at all.

Take a folder whose listing leaves out three names, and call the first line of the error R. Today the recorded reason is R; with the change it is R followed by " (該当 3 件)". With one name left out, the reason is R before and after, because a single failure already implies one name. The suffix goes through `Sjis`, since report reasons are CP932, and it only follows R, so a search for the existing wording still matches. The course copy puts the report's description into its own error text, so the number probably reaches the user there without further work.

A test should copy a folder with two or more such names and check the suffix, that exactly one failure is recorded for the folder, and that the nameable files beside them still arrive. A second case with a single such name should pin the unchanged reason. It still has to be checked that the error text set by `fs::ListFolder` does not already state a number, because the message would then give it twice.

@@ -493,6 +493,16 @@
 std::string LastReason() {
   const std::string& text = fs::LastError().text;
   return text.substr(0, text.find('\n'));
+}
+
+// The reason for a folder whose listing left out `left_out` names. They have no form the report
+// could show, so one failure stands for all of them and tells their number when there are several.
+std::string LeftOutReason(int left_out) {
+  std::string reason = LastReason();
+  if (left_out > 1) {
+    reason += platform::text::Sjis(" (該当 ") + std::to_string(left_out) + platform::text::Sjis(" 件)");
+  }
+  return reason;
 }
 
 // One folder copy: an explicit stack of folders to copy, so that no depth of nesting can exhaust
@@ -557,8 +567,8 @@
       report_.AddFailure(RemoveTrailingSeparator(source_folder), LastReason());
       return false;
     }
-    if (left_out > 0) {  // names the program cannot write are not copied: say so
-      report_.AddFailure(RemoveTrailingSeparator(source_folder), LastReason());
+    if (left_out > 0) {  // names the program cannot write are not copied: say so, and how many
+      report_.AddFailure(RemoveTrailingSeparator(source_folder), LeftOutReason(left_out));
     }
     for (const fs::DirEntry& entry : entries) {
       CopyEntry(source_folder, entry, target, ancestors, top, below);
